The X11 clipboard code looks up the CLIPBOARD atom twice: once while the change watcher opens, and once in the ownership test. Each copy carries its own name string, reply check and cleanup. The replies and events that xcb returns are also released by hand at each place, sometimes several lines after they were obtained, so a later early return could easily leak one. Please have the atom lookup written once and make the release of xcb results automatic. The change count, the -1 on failure and the ownership answer must stay as they are.

The need here is maintenance, not a wrong result. When the watcher opens, it builds the string "CLIPBOARD", sends xcb_intern_atom, waits for the reply and gives up if the reply is null. x11ClipboardOwnedByApplication does the same inside a lambda that initialises a static, with the same name array, the same 0 for the only-if-exists argument and the same std::strlen call. The two copies differ in the connection they ask, in how long they keep the reply and in how they report failure: the watcher returns false, while the lambda yields XCB_ATOM_NONE.

The second repetition is the cleanup. xcb replies and events are allocated with malloc and belong to the caller, so the present lines call std::free six times: on the version reply, the watcher's atom reply, the input focus reply, each polled event, the lambda's atom reply and the selection owner reply. I see no leak today, because the early returns next to these calls are taken only when the pointer is null. The weak spot is the watcher's atom reply, which stays alive across the root window lookup and the XFixes selection request before it is freed. Anyone who adds a failing step between those points has to remember the free.

I address the cleanup first, because the shared lookup can then use it. A small deleter, XcbFree, calls std::free, and the alias XcbPtr is a std::unique_ptr with that deleter. The deleter has to be explicit, because the default one would use delete on memory that came from malloc. It takes a void pointer, so one type serves replies and events alike. The only new include is memory, and cstdlib and cstring are still needed for std::free and std::strlen.

The lookup then becomes internClipboardAtom, which takes the connection and returns the atom, or XCB_ATOM_NONE when no reply comes. I take the lambda's failure convention because a plain atom is all that either place needs afterwards. The watcher's null check turns into a comparison with XCB_ATOM_NONE and still returns false. The two tests agree because the request passes 0 for only-if-exists: the server creates a missing atom rather than answering with none, so a successful reply carries a real atom.

An obvious alternative is to go further and share one cached atom between the watcher and the ownership test. I decide against it. The watcher asks through its own connection member, and the ownership test asks through the connection that Qt provides. Those two connections probably reach the same server in ordinary use, but the code should not start to depend on that. Passing the connection to the function keeps each lookup on the connection that will use the atom. The static in x11ClipboardOwnedByApplication also stays, so that function still performs its lookup once and keeps the outcome, including a failed one.

Another option is to leave the frees alone and extract only the lookup. That would remove the longest duplicate, but the version reply, the events and the owner reply would still rely on paired calls. Since the new function needs an owning pointer for its own reply anyway, using the same type for the other results costs little and leaves one rule to follow: whatever xcb hands over goes straight into an XcbPtr.

Suppose the server answers the atom request with atom 300. Under the present lines, the watcher passes atom->atom, which is 300, to xcb_xfixes_select_selection_input and frees the reply afterwards. Under the new lines, internClipboardAtom returns 300, the reply is freed as that function returns, and the watcher passes clipboard, which is also 300. If the reply is null instead, the present code returns false from the null check. The new code receives XCB_ATOM_NONE and returns false from the comparison, so read still gives -1.

The event loop deserves a closer look, because the owning pointer is declared in the while condition. That variable is created anew for each iteration and destroyed at its end, so each event is freed before the next one is polled. Take firstEvent as 87 and an event whose number, after the mask 0x7f, equals firstEvent + XCB_XFIXES_SELECTION_NOTIFY, followed by an unrelated event. Both versions raise count by one for the first event, leave it alone for the second and free both. When xcb_poll_for_event returns null, the pointer converts to false and the loop ends, as it does now.

The round trip before the loop also gets a named owner. Its reply carries nothing that the function reads; waiting for it is what matters, because events for earlier changes have then arrived. The call still blocks at the same point, before the first poll. The one difference is that the small reply now lives until read returns instead of being freed at once, which has no visible effect. A null focus reply remains harmless, since a null XcbPtr frees nothing.

In the ownership test, the owner id is copied out of the reply before any use, with XCB_NONE as the fallback for a null reply. I keep that expression. The reply now stays alive until the function returns, and the range comparison on the copied id works on the same value as before. A missing owner still gives false through the check against XCB_NONE.

Callers should notice none of this. The paste key grab code calls x11ClipboardChangeCount and stores an int64_t, and the documented contract is that the count is -1 without an X display or XFixes. Neither public signature changes, and the new helpers sit in the anonymous namespace, so no other file can come to rely on them. The order of requests on each connection also stays the same.

A test of this needs a running X server, probably a virtual one. It should take two readings around a change of the CLIPBOARD owner and check that the second is larger, without expecting a particular absolute value. It should also check that x11ClipboardOwnedByApplication is true after the application takes the selection and false after another client does. Running the same sequence under a leak checker would confirm the cleanup, and starting without a display should still give -1 on repeated calls.

@@ -13,10 +13,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vex::platform {
 
 namespace {
+
+// Replies and events from xcb are allocated with malloc and belong to the caller.
+struct XcbFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Owns one reply or event and frees it at the end of the scope. It is null when xcb returned null.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Asks the server behind c for the CLIPBOARD atom, which the server creates if it is missing.
+// XCB_ATOM_NONE when no reply comes.
+xcb_atom_t internClipboardAtom(xcb_connection_t* c) {
+  const char name[] = "CLIPBOARD";
+  const XcbPtr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 // Counts from the moment it opens, starting at 0, so only the difference between two readings has
 // a meaning.
@@ -37,22 +56,18 @@
     if (!ext || !ext->present) return false;
     firstEvent = ext->first_event;
     // XFixes expects each client to negotiate a version before its other requests.
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+    const XcbPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     if (!version) return false;
-    std::free(version);
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom) return false;
+    const xcb_atom_t clipboard = internClipboardAtom(connection);
+    if (clipboard == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The three masks cover a new owner, a destroyed owner window and a closed owner client, so
     // losing the owner counts as a change too.
-    xcb_xfixes_select_selection_input(connection, root, atom->atom,
+    xcb_xfixes_select_selection_input(connection, root, clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    std::free(atom);
     xcb_flush(connection);
     ready = true;
     return true;
@@ -61,12 +76,12 @@
   int64_t read() {
     if (!open()) return -1;
     // A round trip: the server has sent every event of the changes before it.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const XcbPtr<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       // The server assigns extension event numbers at run time, hence the offset from firstEvent.
       // Other events are freed uncounted.
       if ((event->response_type & 0x7f) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY) ++count;
-      std::free(event);
     }
     return count;
   }
@@ -85,18 +100,11 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  static const xcb_atom_t clipboard = [c] {
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-  }();
+  static const xcb_atom_t clipboard = internClipboardAtom(c);
   if (clipboard == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
   const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
-  std::free(reply);
   // Window ids are handed out per connection: the owner is ours when its id
   // lies in our connection's range.
   const xcb_setup_t* setup = xcb_get_setup(c);
